The block check tests look at one block at a time. The header comment of these tests does not count the judgement of a file's items as a whole among the helpers it checks, although that judgement decides whether anything is sent to a meter. Cover itemsFault for memory images, custom curves and TEDS test files: whole files, items too long or not hexadecimal, surplus items, empty files, and the wording for missing and short image blocks. Also pin which characters blockFault takes as hexadecimal digits, and correct the header comment's claim that each check runs a table.

The present block check calls blockFault with one string and one length at a time. That answers whether a single block is whole, but the file commands need an answer about a file: whether it has enough items, whether anything follows them, and whether each item used is whole. In this program itemsFault gives that answer, and the header comment here, which lists the helpers under test, does not mention it.

This matters because of what depends on the answer. A meter's non-volatile memory is only meant to receive a complete image that has been checked first, and curve and TEDS files are checked before sending too. If itemsFault accepted a file with a surplus block, or reported a short block on the wrong line, the blockFault expectations would still pass, because they involve neither a list of items nor a line number.

I feed itemsFault with the output of readItems instead of building Item values by hand. The line number in a message comes from the reader, so going through file text tests the two together as the file commands probably use them. The fileOf helper writes each item on its own line ending in CR LF, so without leading blank lines the second item stands on line 2.

The sample files come from the kinds themselves. wholeItems asks a kind how many items it needs and what each rule allows, and fills each item with the largest permitted number of zeros. This lets one loop serve all three kinds without repeating lengths everywhere. The drawback is that a wrong rule would produce a matching wrong sample, so a separate test compares the rules with kNvmBlocks, kCustomCurveLength and kTedsMaxDigits. For TEDS I compare only the upper bound, since a test file may hold fewer words.

For whole files I expect no fault, both with the plain text and with blank lines after the last item. The second form is worth having because an editor easily leaves such lines, and the rule about extra content is meant to tolerate them. For broken files I go through each item position of each kind, once with one digit too many and once with the last digit replaced by G. In both cases I require a fault that is not told as a missing file and that carries some text.

Surplus items and empty files depend on the kind. FileKind has restIgnored and emptyNotFound for this, so the test checks that itemsFault follows those flags. I do not write down their values for curve and TEDS files, because I only know what the flags mean, not how each kind sets them. For the image I do assert that restIgnored is false, since an image is exactly its five blocks and a sixth item must stop the transfer.

The exact wording is pinned only for the memory image, where the declaration of ItemsFault documents it. Take a file with the first four blocks and no fifth. The present expectations say nothing about it, because each block would pass blockFault on its own. The new table expects " holds 4 blocks; an image needs 5." The same four blocks with the second one shortened must give the same text, because the number of items is checked before any single item.

The next rows use all five blocks with the second one a digit short. If that block needs N digits, the expected text is ": line 2 holds N-1 characters; a block needs N hexadecimal digits.", with N taken from kNvmBlocks[1].length. Putting a blank line in front of the same blocks moves the report to line 3, which shows that the number is a line of the file and not the index of the block. When the third block is short as well, the report still names line 2, so the operator is told of the first fault.

The single-block check has a smaller gap. Its only accepted input is 128 lowercase a characters. Uppercase F appears only in strings of 127 and 133 characters, which fail on length, so a check that rejected uppercase letters would pass the present expectations. I add "0123456789ABCDEFabcdef" with length 22 and expect an empty result, which covers the digits and both letter cases at once.

On the refusing side, G is the only printable bad character tried today, and it is always the only bad character in its string. A colon comes directly after 9 in ASCII and a lowercase g directly after f, so both are good probes for a range check that is off by one. With "0:0g" and length 4 the expected answer is that the block holds the character ":", and with "0g0:" it is "g". The two strings together also show that the first bad character is the one named, whichever of the two it is.

I considered turning the block check into a table, which would make the header's sentence that each check runs a table of cases come closer to the truth. The existing comments explain individual expectations, such as the split literal around \xE4, and they read well where they stand. I therefore leave the form alone and let the header say that most checks loop over cases, and I add itemsFault to its list of helpers.

No existing expectation is removed or loosened, and nothing outside the tests changes. The helpers use std::size_t, so I include cstddef directly. The one thing to confirm when building is that the curve and TEDS rules have the upper bounds their declarations describe; if one does not, the test that compares the rules with the constants points at it directly.

@@ -1,18 +1,22 @@
 /*
  * Checks the text-level helpers that the file commands build on: how readItems splits a file's
  * text into items with line numbers, how formFileName adds a mode's extension to a typed name,
- * which prompt each mode shows, and how blockFault describes a block that is not whole. Each check
- * runs a table of cases in a loop. SCOPED_TRACE names the case, so a failing EXPECT reports which
- * row broke.
+ * which prompt each mode shows, how blockFault describes a block that is not whole, and how
+ * itemsFault judges the items of a whole file against what its kind must hold. Most checks run
+ * through their cases in a loop. SCOPED_TRACE names the case, so a failing EXPECT reports which
+ * one broke.
  */
 #include "nvmfiles/ItemReader.h"
 #include "nvmfiles/NvmFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+using nvmfiles::FileKind;
+using nvmfiles::itemsFault;
 using nvmfiles::readItems;
 
 namespace {
@@ -110,11 +114,15 @@
 TEST(BlockCheck, SaysWhyABlockIsNotWhole) {
     // 128 lowercase 'a' pass, so lowercase hex digits are accepted.
     EXPECT_EQ(nvmfiles::blockFault(std::string(128, 'a'), 128), "");
+    EXPECT_EQ(nvmfiles::blockFault("0123456789ABCDEFabcdef", 22), "");
     EXPECT_EQ(nvmfiles::blockFault(std::string(127, 'F'), 128), "holds 127 characters");
     EXPECT_EQ(nvmfiles::blockFault(std::string(133, 'F'), 132), "holds 133 characters");
     // The empty case is reported as "is empty", not as "holds 0 characters".
     EXPECT_EQ(nvmfiles::blockFault("", 84), "is empty");
     EXPECT_EQ(nvmfiles::blockFault(std::string(83, '0') + "G", 84), "holds the character \"G\"");
+    // ':' follows '9' and 'g' follows 'f'. Of two bad characters the first is named.
+    EXPECT_EQ(nvmfiles::blockFault("0:0g", 4), "holds the character \":\"");
+    EXPECT_EQ(nvmfiles::blockFault("0g0:", 4), "holds the character \"g\"");
     // A character a message box cannot show is told by its code.
     EXPECT_EQ(nvmfiles::blockFault("00" + std::string(1, '\0') + "0", 4),
               "holds the character of code 00 hex");
@@ -126,4 +134,97 @@
               "holds the character of code E4 hex");
 }
 
+const FileKind* const kKinds[] = {&nvmfiles::kNvmFile, &nvmfiles::kCurveFile,
+                                  &nvmfiles::kTedsFile};
+
+// The items of a whole file of `kind`: zeros, as many as each item may hold.
+std::vector<std::string> wholeItems(const FileKind& kind) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < kind.needed; ++i) items.emplace_back(kind.rule(i).most, '0');
+    return items;
+}
+
+// The text of a file with each of `items` on a line of its own.
+std::string fileOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& i : items) text += i + "\r\n";
+    return text;
+}
+
+// wholeItems follows the rules, so the rules themselves are held against the sizes that are sent.
+TEST(ItemsCheck, RulesAskForTheSizesSent) {
+    ASSERT_EQ(nvmfiles::kNvmFile.needed, nvmfiles::kNvmBlocks.size());
+    for (std::size_t i = 0; i < nvmfiles::kNvmBlocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nvmfiles::kNvmFile.rule(i).least, nvmfiles::kNvmBlocks[i].length);
+        EXPECT_EQ(nvmfiles::kNvmFile.rule(i).most, nvmfiles::kNvmBlocks[i].length);
+    }
+    EXPECT_EQ(nvmfiles::kCurveFile.rule(0).most, nvmfiles::kCustomCurveLength);
+    EXPECT_EQ(nvmfiles::kCurveFile.rule(1).most, nvmfiles::kCustomCurveLength);
+    EXPECT_EQ(nvmfiles::kTedsFile.rule(0).most, nvmfiles::kTedsMaxDigits);
+}
+
+TEST(ItemsCheck, JudgesAFileByItsKind) {
+    // An image is exactly its blocks.
+    EXPECT_FALSE(nvmfiles::kNvmFile.restIgnored);
+    for (const FileKind* kind : kKinds) {
+        SCOPED_TRACE(kind->name);
+        const auto whole = wholeItems(*kind);
+        EXPECT_FALSE(itemsFault(readItems(fileOf(whole)), *kind).has_value());
+        EXPECT_FALSE(itemsFault(readItems(fileOf(whole) + "\r\n  \r\n"), *kind).has_value());
+        EXPECT_EQ(itemsFault(readItems(fileOf(whole) + "00\r\n"), *kind).has_value(),
+                  !kind->restIgnored);
+        const auto empty = itemsFault(readItems("\r\n  \r\n"), *kind);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(empty->asNotFound, kind->emptyNotFound);
+
+        for (std::size_t i = 0; i < kind->needed; ++i) {
+            SCOPED_TRACE(i);
+            auto tooLong = whole;
+            tooLong[i] += '0';
+            auto notHex = whole;
+            notHex[i].back() = 'G';
+            for (const auto& items : {tooLong, notHex}) {
+                const auto fault = itemsFault(readItems(fileOf(items)), *kind);
+                ASSERT_TRUE(fault.has_value());
+                EXPECT_FALSE(fault->asNotFound);
+                EXPECT_NE(fault->text, "");
+            }
+        }
+    }
+}
+
+TEST(ItemsCheck, TellsWhatIsWrongWithAnImage) {
+    auto four = wholeItems(nvmfiles::kNvmFile);
+    four.pop_back();
+    auto shortSecond = wholeItems(nvmfiles::kNvmFile);
+    shortSecond[1].pop_back();
+    auto fourShortSecond = shortSecond;
+    fourShortSecond.pop_back();
+    auto twoShort = shortSecond;
+    twoShort[2].pop_back();
+    const std::size_t length = nvmfiles::kNvmBlocks[1].length;
+    const std::string isShort = " holds " + std::to_string(length - 1) +
+                                " characters; a block needs " + std::to_string(length) +
+                                " hexadecimal digits.";
+    const struct {
+        const char* name;
+        std::string file;
+        std::string text;
+    } cases[] = {
+        {"a block missing", fileOf(four), " holds 4 blocks; an image needs 5."},
+        {"the count comes first", fileOf(fourShortSecond), " holds 4 blocks; an image needs 5."},
+        {"a short block", fileOf(shortSecond), ": line 2" + isShort},
+        {"blank lines count as lines", "\r\n" + fileOf(shortSecond), ": line 3" + isShort},
+        {"the first short block is told", fileOf(twoShort), ": line 2" + isShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fault = itemsFault(readItems(c.file), nvmfiles::kNvmFile);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->asNotFound);
+        EXPECT_EQ(fault->text, c.text);
+    }
+}
+
 } // namespace
